The platform tests answer each modal box with a confirmation or, for the input box, a cancel. Nothing checks that a message box or an input box can also be left with the Escape key or by closing its window, or that an input box confirmed with its text cleared gives empty text instead of the default. In addition, if a dialog of a kind the test did not expect opens, it stays open and the run hangs instead of failing. Please cover these cases, and make an unexpected dialog end in a failed check.

The helper whenBoxOpens queues a zero-delay timer, takes the active modal widget when the timer fires, and casts it to the Box type the test asked for. If the cast succeeds, answer runs, and a box that is still visible afterwards is closed with done(QDialog::Rejected). The comment above the helper promises that a failure never hangs the test.

That promise does not hold for one kind of failure. When the active modal widget is a dialog of another type, qobject_cast gives a null pointer and the lambda returns at once. Nobody closes the dialog, and its event loop has no further timer waiting for it. The platform call, which is documented to return only when the user has closed the box, therefore never comes back.

Take a test that waits for a QMessageBox while a QInputDialog opens. Under the present lines box is null, the lambda returns, and inputBox waits forever. A check such as QVERIFY(seen) would report the mistake clearly, but it stands after the blocking call and is never reached. The run ends only when something outside kills it, and that says very little about the cause.

The remedy is to separate two questions that the helper now answers with one pointer: which dialog is open, and whether it is of the expected kind. I first cast the active modal widget to QDialog, then cast that dialog to Box. The answer runs only if the second cast succeeds, while the closing step applies to the dialog in either case. In the example above, the input dialog is rejected, inputBox returns empty text, and the test goes on to its own checks.

I considered putting a QFAIL in the branch for the wrong kind. It would report the problem twice, because the tests already record in seen whether their answer ran. It would also make it impossible to test the helper with a deliberately wrong kind. Closing the dialog is enough, since the existing check on seen then fails by itself.

I also prefer done(QDialog::Rejected) to close() for this cleanup. QMessageBox may ignore a close request when it has no button that it can treat as the escape button, and an unexpected box could be exactly of that sort. The present code already uses done for a box left open, so the same call now serves both situations. If no modal dialog is active when the timer fires, there is nothing to close and the helper does nothing, as it does now.

The second gap is in the ways the boxes are left. The input test has a boolean accept, which can only select accept() or reject(). A user has two more ways out that use no button at all: the Escape key and the close control of the window. Both go through Qt's own event handlers before the dialog finishes, so calling reject() directly does not exercise them.

For the message box this matters because showMessage is modal and offers just one OK button. Its contract says that it returns when the user has closed the box, without limiting that to a press of OK. QMessageBox treats a single button as its escape button, so both Escape and a window close should end the box. If someone later changed the buttons or the event handling, a user could be stuck in a box that ignores both, and a test that only clicks OK would not notice.

For the input box the contract is that Cancel gives empty text. Leaving the dialog by Escape or by closing its window is a rejection in QDialog, so the result should be the same. The new rows type 42 before leaving, which makes a leak visible: neither the typed 42 nor the default 7 may come back.

There is one more input that deserves a row, namely OK after the user has cleared the text. At present the test always types 42, so an implementation that replaced an empty answer with the default would pass. With typed empty and the dialog accepted, the expected result is empty text, and the default 7 makes the difference observable. I make the typed text a data column for this reason, and the existing OK and Cancel rows keep 42 and their expected answers.

To express the four ways I replace the boolean with a small enumeration, BoxExit, and a function, leaveBox, that carries one of them out on any QDialog. A second boolean beside accept would allow combinations with no meaning. The enumeration needs Q_DECLARE_METATYPE to serve as a data column, just as MessageIcon already does, so I put it right beside that declaration. Escape is sent with QTest::keyClick, from the QtTest library this test is built on, and the window close is a plain close().

One trap is that the helper closes whatever remains open. If Escape did nothing, the cleanup would reject the box and showMessage would still return, so the test would pass for the wrong reason. Each answer therefore checks that the box is no longer visible immediately after leaveBox, before the cleanup gets its turn. A box that ignores Escape then fails that check and is still closed. The box object should still exist at that moment, because the answer runs inside the box's own event loop.

The helper's new behaviour needs its own test, since the other tests normally open the kind they expect. It waits for a QMessageBox while inputBox opens, expects empty text, and checks that the answer did not run. Then it does the reverse, waiting for a QInputDialog while showMessage opens. With the present helper the first of these calls would block, so the test pins down exactly the fault described above.

No existing check is dropped. The label, title and default text of the input box are compared before the dialog is left, and the message box rows with their icons and titles are separate from the new ones. The comment at the top and the one above the helper need new wording, because boxes are now also left without an answer and the closing step covers more than a failed check. The platform itself should need no change: its implementation probably relies on standard Qt dialog handling, and the expectations follow from its documented contract.

@@ -1,6 +1,6 @@
 // The desktop implementation of the platform seam with real, modal Qt boxes offscreen: each box is
-// inspected and answered from inside its own event loop; a missing document is refused; the command
-// that starts a CHM viewer at a topic.
+// inspected and answered, or left without an answer, from inside its own event loop; a missing
+// document is refused; the command that starts a CHM viewer at a topic.
 #include "framework/QtPlatform.h"
 
 #include <QApplication>
@@ -17,18 +17,39 @@
 
 Q_DECLARE_METATYPE(kelvra::MessageIcon)
 
+// The ways a user leaves a box: confirming it, cancelling it, the Escape key, closing its window.
+enum class BoxExit { Accept, Cancel, Escape, Close };
+Q_DECLARE_METATYPE(BoxExit)
+
 namespace {
-// Runs answer on the modal box as soon as the box's event loop runs; a box that a failed check
-// left open is closed, so a failure never hangs the test.
+void leaveBox(QDialog* box, BoxExit way) {
+    switch (way) {
+    case BoxExit::Accept:
+        box->accept();
+        break;
+    case BoxExit::Cancel:
+        box->reject();
+        break;
+    case BoxExit::Escape:
+        QTest::keyClick(box, Qt::Key_Escape);
+        break;
+    case BoxExit::Close:
+        box->close();
+        break;
+    }
+}
+
+// Runs answer on the modal box as soon as the box's event loop runs. A dialog still open after that
+// is closed, so it never hangs the test: a box that a failed check left open, or a dialog of another
+// kind than Box, on which answer does not run.
 template <typename Box>
 void whenBoxOpens(QObject* context, std::function<void(Box*)> answer) {
     QTimer::singleShot(0, context, [answer] {
-        auto* box = qobject_cast<Box*>(QApplication::activeModalWidget());
-        if (!box)
-            return;
-        answer(box);
-        if (box->isVisible())
-            box->done(QDialog::Rejected);
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (auto* box = qobject_cast<Box*>(dialog))
+            answer(box);
+        if (dialog && dialog->isVisible())
+            dialog->done(QDialog::Rejected);
     });
 }
 } // namespace
@@ -38,8 +59,11 @@
 private slots:
     void messageBox_data();
     void messageBox();
+    void messageBoxLeftWithoutOk_data();
+    void messageBoxLeftWithoutOk();
     void inputBox_data();
     void inputBox();
+    void boxOfAnotherKindIsClosed();
     void missingDocumentIsNotOpened();
     void missingHelpIsNotOpened();
     void helpViewerCommand_data();
@@ -76,15 +100,40 @@
     QVERIFY(seen);
 }
 
+void TestQtPlatform::messageBoxLeftWithoutOk_data() {
+    QTest::addColumn<BoxExit>("way");
+    QTest::newRow("Escape key") << BoxExit::Escape;
+    QTest::newRow("window closed") << BoxExit::Close;
+}
+
+// The caller waits in showMessage, so it must return for a user who does not press OK as well.
+void TestQtPlatform::messageBoxLeftWithoutOk() {
+    QFETCH(BoxExit, way);
+    QtPlatform desktop;
+    bool seen = false;
+    whenBoxOpens<QMessageBox>(this, [&](QMessageBox* box) {
+        seen = true;
+        leaveBox(box, way);
+        QVERIFY(!box->isVisible());
+    });
+    desktop.showMessage(QStringLiteral("Текст сообщения !"), MessageIcon::Warning, QStringLiteral("Kelvra"));
+    QVERIFY(seen);
+}
+
 void TestQtPlatform::inputBox_data() {
-    QTest::addColumn<bool>("accept");
+    QTest::addColumn<BoxExit>("way");
+    QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("answer");
-    QTest::newRow("OK gives the typed text") << true << "42";
-    QTest::newRow("Cancel gives empty text") << false << "";
+    QTest::newRow("OK gives the typed text") << BoxExit::Accept << "42" << "42";
+    QTest::newRow("OK with the text cleared gives empty text") << BoxExit::Accept << "" << "";
+    QTest::newRow("Cancel gives empty text") << BoxExit::Cancel << "42" << "";
+    QTest::newRow("Escape gives empty text") << BoxExit::Escape << "42" << "";
+    QTest::newRow("closing the window gives empty text") << BoxExit::Close << "42" << "";
 }
 
 void TestQtPlatform::inputBox() {
-    QFETCH(bool, accept);
+    QFETCH(BoxExit, way);
+    QFETCH(QString, typed);
     QFETCH(QString, answer);
     QtPlatform desktop;
     bool seen = false;
@@ -93,16 +142,29 @@
         QCOMPARE(box->labelText(), QStringLiteral("Введите значение"));
         QCOMPARE(box->windowTitle(), QStringLiteral("Kelvra"));
         QCOMPARE(box->textValue(), QStringLiteral("7"));
-        box->setTextValue(QStringLiteral("42"));
-        if (accept)
-            box->accept();
-        else
-            box->reject();
+        box->setTextValue(typed);
+        leaveBox(box, way);
+        QVERIFY(!box->isVisible());
     });
     const QString result =
         desktop.inputBox(QStringLiteral("Введите значение"), QStringLiteral("Kelvra"), QStringLiteral("7"));
     QVERIFY(seen);
     QCOMPARE(result, answer);
+}
+
+// The other tests rely on whenBoxOpens for this: an unexpected kind of box is closed unanswered, so
+// their own checks are reached and fail.
+void TestQtPlatform::boxOfAnotherKindIsClosed() {
+    QtPlatform desktop;
+    bool answered = false;
+    whenBoxOpens<QMessageBox>(this, [&](QMessageBox*) { answered = true; });
+    const QString result =
+        desktop.inputBox(QStringLiteral("Введите значение"), QStringLiteral("Kelvra"), QStringLiteral("7"));
+    QCOMPARE(result, QString());
+    QVERIFY(!answered);
+    whenBoxOpens<QInputDialog>(this, [&](QInputDialog*) { answered = true; });
+    desktop.showMessage(QStringLiteral("Текст сообщения !"), MessageIcon::Stop, QStringLiteral("Kelvra"));
+    QVERIFY(!answered);
 }
 
 // The caller shows its own fallback, so a file that is not there must not count as opened.
